When LaPosaSegueOgniScrittore fails, the output says little about the cause. Zones print as bare digits and coordinates, a stale lay-out reports only false, and two equal texts are printed in full. A refused store or face copy drops the program's own notice, and a failed writer or setup step lets the test run on into follow-on failures.

A failure should name the case and the one before it, identify the zones involved and what differs, give the refusal's notice where there is one, and stop at the first fatal failure. What is checked must stay the same.

This test walks a chain of writers. For each one it records the zones as laid, runs the writer, and checks the revisions, the agreement with a fresh lay-out and, where `Cambia` is set, that the text changed. The checks themselves are sound. The weakness is in what they print when they fail, because a reader has to reconstruct the case from very little.

The text that `Posate` builds is the first cause. Each line starts with the state cast to `int`, followed by the vertices, and nothing gives the zone's index. A whole zone at index 0 gives a line starting with `0`, and a zone at index 1 that is laid in part gives a line starting with `1`, so the digit is easily taken for the index. With the new lines those two begin with `zone 0 Intera:` and `zone 1 Parziale:`. I use the enumerator names because they can be searched for directly in the code.

Adding the index must not alter what a comparison of two texts decides. The index is simply the line's position, and the three names are distinct just as the three integers are. Two texts are therefore equal after the change exactly when they were equal before it. I deliberately leave the zone's type and diameter out of the line. Including them would let the text differ when no lay-out differs, and that would weaken the check that a writer moved something.

The second cause is `EXPECT_TRUE(PosateComeDaCapo(M))`, which reports only that the call returned false. To say which zone is at fault I need the fresh lay-out as text. `Zone.Posate` is the pointer to the lay-outs the model holds, and a copy of the model shares it. If I copy the model, reset that pointer in the copy and ask for the text again, the copy has to lay its zones from scratch. `M` itself is untouched, so the diagnostic does not repair the state it describes.

I compare the two texts line by line rather than reusing `PrimaDifferenza` from the test bench. That helper gives the byte where two texts first differ and a stretch of each, which suits a long drawing sheet. Here the unit of interest is a zone, and several may be stale at once. `RigheDiverse` prints the held line and the fresh line of each zone that differs, and `(none)` where one text has no line for it.

`PosateComeDaCapo` may also look at things the text does not carry, such as the stored outline or a curb's cover. It could then return false while the two texts agree, and an empty message would be confusing. `RigheDiverse` therefore says in that case that states and outlines agree as printed and that the difference lies elsewhere in the lay-outs. The copy and the comparison are streamed into the assertion, so googletest evaluates them only when the check fails and a passing run does not pay for them.

The third cause is `EXPECT_NE(dopo, prima)`. It can fail only when both strings are equal, and it then prints the same text twice. I write the same condition as `EXPECT_TRUE(dopo != prima)`, with a message that no zone is laid otherwise than before and a single copy of the text. The two revision checks keep their form and gain a sentence saying which revision stood still and what follows from it. That sentence matters because the next line asks for the lay-outs, and with `VerificaPosate` on, as the tests have it, the program may stop there, leaving the revision failure as the last useful output.

The refusals are the fourth cause. `MemorizzaZona` and `DuplicaZonaFaccia` both accept a string that receives the notice of a refusal, and the cases do not pass one. Suppose the zone of `zona nuova` is refused as reaching too far beyond the slab. Today the assertion says only that the call was false. With the string passed and streamed, it also prints "La posizione si estende troppo oltre la soletta." and the line after it. `RiponiZona` has no such parameter, but it refuses an index outside the table, so I print the table's last index there.

That same refusal shows the fifth cause. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loop carries on. A refused store changes nothing, so the zone revision check fails next, then the check that the text changed, and later cases run on a table that lacks the zone. With `ASSERT_NO_FATAL_FAILURE` around `c.Scrivi()`, the output is the refusal with its notice and one more failure at the loop, and the test ends there.

I considered skipping just the failed case and continuing. The table argues against that: undo follows the dialog, redo follows undo, and the zone cases build on each other, so what follows a failed writer says nothing reliable. Stopping changes no verdict, since the test has already failed by then. The same wrapper belongs around the `NuovaZona` and `NuovoCordolo` calls of the setup. They assert inside their own functions, and a missing zone would otherwise surface much later as an unrelated failure.

Because the cases depend on their order, the trace should also say where a case started. I keep the name of the preceding case in a string that begins as the slab as prepared. A failure in the second case then reads `annulla, after: perimetro dal dialogo`, where the present trace gives `annulla` alone. I pass `SCOPED_TRACE` a plain `std::string`, which it accepts directly.

`ZonaDaMemorizzare` has the same trouble on a smaller scale. It is shared by several cases, and its `EXPECT_NE(ContornoZona(M, e), 0)` does not say which box had no outline. I add the type, the box and the intended index. It stays an `EXPECT`, because the function returns a value and googletest allows fatal assertions only in functions returning `void`.

What has to be pinned down here is that every condition still decides as before: the same two revision comparisons under the same `Nuova` tests, the same call to `PosateComeDaCapo`, and the same inequality under `Cambia`. The only new dependency is `<sstream>` for splitting the texts into lines. The new messages are in English, as the comments and the bench's own difference text are, while the case names stay in Italian as they stand.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/DialogoPolig.h"
@@ -24,15 +25,51 @@
 
 namespace {
 
-// Every zone as laid, as text: its state and the outline its steel is laid in.
+const char* NomeStato(StatoPosa s) {
+    switch (s) {
+        case StatoPosa::Intera: return "Intera";
+        case StatoPosa::Parziale: return "Parziale";
+        case StatoPosa::Fuori: return "Fuori";
+    }
+    return "?";
+}
+
+// Every zone as laid, as text, a line for each: its index in the table, its state and the
+// outline its steel is laid in.
 std::string Posate(const Modello& m) {
     std::string s;
     const std::shared_ptr<const PosateZone> p = ZonePosate(m);
-    for (const auto& z : p->Zone) {
-        s += std::to_string(static_cast<int>(z->Stato));
-        for (const Punto& v : z->Contorno()) s += " " + dump::Num(v.X) + "," + dump::Num(v.Y);
+    for (size_t z = 0; z < p->Zone.size(); ++z) {
+        const PosaZona& posa = *p->Zone[z];
+        s += "zone " + std::to_string(z) + " " + NomeStato(posa.Stato) + ":";
+        for (const Punto& v : posa.Contorno()) s += " " + dump::Num(v.X) + "," + dump::Num(v.Y);
         s += "\n";
     }
+    return s;
+}
+
+// The same text with every zone laid afresh: that of a copy of m that holds no lay-outs.
+std::string PosateDaCapo(const Modello& m) {
+    Modello copia = m;
+    copia.Zone.Posate.reset();
+    return Posate(copia);
+}
+
+// The zones that the lay-outs held and those laid afresh do not give alike, each with its line
+// of both texts, "(none)" where a text has no line for it.
+std::string RigheDiverse(const std::string& tenute, const std::string& daCapo) {
+    std::istringstream t(tenute), d(daCapo);
+    std::string s;
+    for (;;) {
+        std::string rigaT, rigaD;
+        const bool haT = static_cast<bool>(std::getline(t, rigaT));
+        const bool haD = static_cast<bool>(std::getline(d, rigaD));
+        if (!haT && !haD) break;
+        if (haT == haD && rigaT == rigaD) continue;
+        s += "held:   " + (haT ? rigaT : std::string("(none)")) + "\n";
+        s += "afresh: " + (haD ? rigaD : std::string("(none)")) + "\n";
+    }
+    if (s.empty()) s = "states and outlines agree as printed: the lay-outs differ in something else\n";
     return s;
 }
 
@@ -43,7 +80,8 @@
     Zona& z = e.ZonaCorrente;
     z.Tipo = tipo, z.Direzione = 0, z.Diametro = 12, z.Passo = 20;
     ImpostaSelezioneDir(M.Progetto, z, x0, y1, x1, y0);
-    EXPECT_NE(ContornoZona(M, e), 0);
+    EXPECT_NE(ContornoZona(M, e), 0) << "no outline for the zone of type " << tipo << " over " << x0 << " .. " << x1
+                                     << ", " << y0 << " .. " << y1 << ", meant for index " << indice;
     e.ZonaSelezionata = indice;
     e.MantieniRiferimento = -1;
     return e;
@@ -55,9 +93,10 @@
 
 TEST_F(EseguiProva, LaPosaSegueOgniScrittore) {
     ASSERT_EQ(CaricaProgetto(a), 0);
-    NuovaZona(M, 0, 0, 100, 100, 300, 300, 12, 20);  // wholly on the slab
-    NuovaZona(M, 1, 1, 250, 500, 450, 700, 16, 15);  // about the opening: in part
-    NuovoCordolo(M, 0);                              // along the side from (0, 0) to (0, 900)
+    // Wholly on the slab; about the opening, in part; along the side from (0, 0) to (0, 900).
+    ASSERT_NO_FATAL_FAILURE(NuovaZona(M, 0, 0, 100, 100, 300, 300, 12, 20));
+    ASSERT_NO_FATAL_FAILURE(NuovaZona(M, 1, 1, 250, 500, 450, 700, 16, 15));
+    ASSERT_NO_FATAL_FAILURE(NuovoCordolo(M, 0));
     const std::string iniziale = dir / "INIZIALE.QV0";
     ASSERT_TRUE(ScriviArmature(iniziale, M));
     // Another slab's file with one zone over nodes of this one, to be imported.
@@ -65,7 +104,7 @@
     {
         Modello m = M;
         m.Zone = ZoneArmatura{};
-        NuovaZona(m, 0, 1, 700, 100, 900, 300, 10, 25);
+        ASSERT_NO_FATAL_FAILURE(NuovaZona(m, 0, 1, 700, 100, 900, 300, 10, 25));
         ASSERT_TRUE(ScriviArmature(altra, m));
     }
     DialogoPolig d;
@@ -100,23 +139,26 @@
         {"zona nuova", Revisione::Zone, true,
          [] {
              EditZone e = ZonaDaMemorizzare(0, M.Zone.UltimaZona + 1, 500, 100, 700, 300);
-             ASSERT_TRUE(MemorizzaZona(M, e));
+             std::string avviso;
+             ASSERT_TRUE(MemorizzaZona(M, e, &avviso)) << avviso;
          }},
         {"zona modificata", Revisione::Zone, true,
          [] {
              EditZone e = ZonaDaMemorizzare(0, 0, 120, 120, 280, 280);
-             ASSERT_TRUE(MemorizzaZona(M, e));
+             std::string avviso;
+             ASSERT_TRUE(MemorizzaZona(M, e, &avviso)) << avviso;
          }},
         {"zona riposta", Revisione::Zone, true,
          [] {
              EditZone e = ZonaDaMemorizzare(0, 0, 140, 140, 260, 260);
-             ASSERT_TRUE(RiponiZona(M, e, 0));
+             ASSERT_TRUE(RiponiZona(M, e, 0)) << "the last zone of the table is " << M.Zone.UltimaZona;
          }},
         {"copia sull'altra faccia", Revisione::Zone, true,
          [] {
              EditZone e = ZonaDaMemorizzare(0, 0, 100, 400, 200, 500);
              e.EntrambiLati = 1, e.LatoMulti = 1;
-             ASSERT_TRUE(DuplicaZonaFaccia(M.Zone, e));
+             std::string avviso;
+             ASSERT_TRUE(DuplicaZonaFaccia(M.Zone, e, &avviso)) << avviso;
          }},
         {"zone scambiate", Revisione::Zone, true, [] { ScambiaZone(M.Zone, 0, M.Zone.UltimaZona); }},
         {"zone ordinate", Revisione::Zone, true, [] { OrdinaZone(M.Zone); }},
@@ -126,21 +168,27 @@
         // The slab read again: outline, openings and zones (none without their file) anew.
         {"soletta letta", Revisione::Entrambe, true, [&] { ASSERT_TRUE(LeggiSoletta(b, M)); }},
     };
+    // Each case starts from what the one before it left: the trace names both.
+    std::string precedente = "the slab as prepared";
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.Cosa);
+        SCOPED_TRACE(std::string(c.Cosa) + ", after: " + precedente);
+        precedente = c.Cosa;
         const std::string prima = Posate(M);
         const uint64_t soletta = M.Soletta.Revisione, zone = M.Zone.Revisione;
-        c.Scrivi();
+        // After a writer that failed the later cases would start from the wrong state.
+        ASSERT_NO_FATAL_FAILURE(c.Scrivi());
         if (c.Nuova != Revisione::Zone) {
-            EXPECT_NE(M.Soletta.Revisione, soletta);
+            EXPECT_NE(M.Soletta.Revisione, soletta)
+                << "the writer gave the slab no new revision: its change would not have the zones laid again";
         }
         if (c.Nuova != Revisione::Soletta) {
-            EXPECT_NE(M.Zone.Revisione, zone);
+            EXPECT_NE(M.Zone.Revisione, zone)
+                << "the writer gave the zone table no new revision: its change would not have the zones laid again";
         }
         const std::string dopo = Posate(M);
-        EXPECT_TRUE(PosateComeDaCapo(M));
+        EXPECT_TRUE(PosateComeDaCapo(M)) << RigheDiverse(dopo, PosateDaCapo(M));
         if (c.Cambia) {
-            EXPECT_NE(dopo, prima);
+            EXPECT_TRUE(dopo != prima) << "no zone is laid otherwise than before the writer:\n" << dopo;
         }
     }
 }
